The tests for the futures chart's minutes mostly pin when the day held is given up. They say too little about when it must be kept. No case answers a request from the position it asked for and expects the day to grow. The check that the quote goes along with a day the broker left passes even if the engine never drops a quote, because that test never holds one. Please cover increments that end at the last minute held or add one minute, increments that answer their own request, the quote on both sides, and the next day's minutes after a volume drop.

The engine makes one decision about the futures chart again and again: an answer comes in, and either the day held goes on or it is given up. The tests here lean towards the giving up. That is the rarer outcome in use, and an engine that gave up too readily would reload the chart on every refresh while much of this suite stayed green. I want the keeping side pinned as firmly, and one check on the dropping side made to mean something.

The weak check is the one on `securitydynamiclist` in the test about an increment of another day. Each round there delivers 100 minutes, asks for more from `askFrom()`, delivers an increment that does not belong, and expects both `securityminvallist` and `securitydynamiclist` to be null. The round delivers no quote at all. The second expectation therefore holds on a fresh engine whether or not the engine drops anything.

The remedy is to hold a quote before the minutes load and to assert that it is there. With the present lines, `securitydynamiclist` is null before the increment and null after it. With the new lines it is set before the increment, so null afterwards can only come from the engine letting it go. I place the quote before the minutes because `HeldDay` treats the last quote heard before a load as the one the day is held with, which is also the ordinary order of a refresh.

That needs a quote payload in more than one test, and the only suitable one is built inside a lambda of the volume test. I move that construction into a file-level helper, `quoteAnswer`, next to the other payload builders. It takes the day's volume, since that is the one value these tests vary. The lambda keeps its name and its calls, and the bytes it delivers are the same: a zero byte, nine 32-bit values with the volume fifth, then two 16-bit zeros.

I considered a general quote builder with parameters for the ratio and the order book. None of these tests looks at either, so those parameters would only add noise to the calls. One argument says what matters at each call, namely how far the day has traded.

The larger gap is the positive counterpart of the another-day test. That test shows that an answer from the wrong position or with earlier times is refused while a request is out. Nothing beside it shows that the right answer to such a request is accepted. `parseSecurityMinValue` takes the position asked from as an optional argument, so the case with a known request is a path of its own, and merging an unrequested increment probably does not exercise it.

The new test holds a quote and 100 minutes from 930, then asks twice in a row. Each time it reads `askFrom()`, sends the request, and answers with two minutes starting at that position and at time 930 plus that position. If `askFrom()` gives 99, the answer carries the times 1029 and 1030, the series ends with 101 entries, and its last price is 2001. I do not write 99 into the test, because the exact choice belongs to the series. The expectations are stated relative to the position asked from.

The relative form still needs bounds to be meaningful. A position of 0 would leave no earlier minute to compare, and one beyond the number held would describe a hole, so both are asserted before the request goes out. The test then compares the price of the minute just before the position with its value from before the request, and checks every time in the series against 930 plus its index. A duplicate, a gap or a shifted merge breaks one of those checks. The second ask matters because it starts from a series that has already been extended.

The table of increments placed by their times has a smaller gap at its boundaries. The rows that rewrite minute 99 also append minutes 100 and 101. The commonest refresh during a session probably returns just the current minute with newer values. The row with position 99, count 1 and first time 99 covers it: 100 minutes remain, the last time is 99, and minute 99 takes the answer's values. A merge that acted only when the series grew would pass the present rows and fail this one.

Two more rows complete that boundary. Position 97 with three minutes ends exactly at minute 99, so the length stays 100 while the last minute is still rewritten. Position 100 with one minute adds only the next one, giving 101 minutes ending at time 100 with minute 99 untouched. These rows go through the loop the table already has, so they get its checks on rising times without any new code.

The volume test stops as soon as the old minutes go. After the fall from 90500 to 878, the chart still has to accept the new day, and an engine that kept the day marked as disowned would be stuck reloading. I therefore deliver two minutes of the next day and a quote with volume 900. Since 900 is above 878, the day simply goes on: both minutes must still be held and `futuresMinutesOutlived()` must be false. I set `__ctag` again before that load, as the other tests do before a whole answer, so the case does not rest on what the drop does to the request id.

Every expectation follows from behaviour that the neighbouring tests or the `HeldDay` interface already state. The one I would look at first on a failure is the quote being dropped with another day's increment, because until now nothing could have caught the engine leaving it in place. A failure there would point at the engine, since keeping a quote that may be of the new day beside an emptied chart is what the test is meant to rule out.

@@ -35,6 +35,18 @@
         if (product)
             put32(b, 77);
     }
+    return b;
+}
+
+// A contract's quote with the day's volume given, its ratio zero and its order book empty.
+Bytes quoteAnswer(int32_t volume)
+{
+    Bytes b;
+    put8(b, 0);
+    for (int32_t v : { 4127, 4100, 4130, 4090, volume, 100, 50, 1, 4110 })
+        put32(b, v);
+    put16(b, 0);
+    put16(b, 0);
     return b;
 }
 
@@ -183,6 +195,9 @@
     const Case cases[] = {
         { "InPlace", 99, 3, 99, 102, 101, true },
         { "Overlapping", 97, 5, 97, 102, 101, true },
+        { "JustTheLast", 99, 1, 99, 100, 99, true },
+        { "UpToTheLast", 97, 3, 97, 100, 99, true },
+        { "JustTheNext", 100, 1, 100, 101, 100, false },
         { "AfterTheLast", 100, 2, 100, 102, 101, false },
         { "LateToAnEarlierAsk", 95, 3, 95, 100, 99, false },
         { "PositionTooEarlyForItsTimes", 1, 3, 1000, 0, 0, false, true },
@@ -215,6 +230,36 @@
     }
 }
 
+// An increment answered from the position it was asked from, its times going on from the minutes
+// held, is of the day held: the day grows by it, the minutes before it and the quote stay, and
+// the next increment is asked from the longer day.
+TEST_F(Securities, AnIncrementFromWhereItWasAskedExtendsTheDayHeld)
+{
+    deliver(answer(0x3B, 2940, quoteAnswer(90000)));
+    deliver(answer(0x3B, 2942, minutesAnswer(0, 100, 930)));
+    for (const char* ask : { "first ask", "ask after it" }) {
+        SCOPED_TRACE(ask);
+        ASSERT_TRUE(engine->securityminvallist);
+        const int32_t from = int32_t(engine->securityminvallist->askFrom());
+        ASSERT_GT(from, 0);
+        ASSERT_LE(size_t(from), engine->securityminvallist->minvallist.size());
+        const auto priceBefore = engine->securityminvallist->minvallist[size_t(from) - 1].newprice;
+
+        engine->requestSecurityMinValue("IF2612", int16_t(from));
+        engine->__ctag = 0x3B;  // the answer of that request
+        deliver(answer(0x7B, 2942, minutesAnswer(int16_t(from), 2, 930 + from)));
+        ASSERT_TRUE(engine->securityminvallist) << "the day goes on";
+        const auto& mins = engine->securityminvallist->minvallist;
+        ASSERT_EQ(mins.size(), size_t(from) + 2);
+        for (size_t i = 0; i < mins.size(); ++i)
+            ASSERT_EQ(mins[i].dtime, 930 + int32_t(i));
+        EXPECT_EQ(mins[size_t(from) - 1].newprice, priceBefore);
+        EXPECT_EQ(mins.back().newprice, 2001);  // the answer's second minute
+        EXPECT_TRUE(engine->securitydynamiclist) << "the quote is of the same day";
+        EXPECT_FALSE(engine->futuresMinutesOutlived());
+    }
+}
+
 // An increment whose first minute comes before the held one at its position is of another day
 // (the broker started its day over), and so is one answered from another position than asked
 // (the broker holds fewer minutes than held: its times may fit, as minute times repeat from one
@@ -230,13 +275,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine->__ctag = 0x3B;
+        deliver(answer(0x3B, 2940, quoteAnswer(90000)));
         deliver(answer(0x3B, 2942, minutesAnswer(0, 100, 930)));
+        ASSERT_TRUE(engine->securitydynamiclist);  // a quote is held, to go with the day
         ASSERT_FALSE(engine->futuresMinutesOutlived());
         engine->requestSecurityMinValue("IF2612", int16_t(engine->securityminvallist->askFrom()));
         engine->__ctag = 0x3B;  // the answer of that request
         deliver(answer(0x7B, 2942, minutesAnswer(c.pos, 2, c.firstTime)));
         EXPECT_EQ(engine->securityminvallist, nullptr) << "the day the broker left is not drawn on";
-        EXPECT_EQ(engine->securitydynamiclist, nullptr);
+        EXPECT_EQ(engine->securitydynamiclist, nullptr) << "the quote may be of the new day";
     }
 }
 
@@ -246,13 +293,7 @@
 TEST_F(Securities, AQuoteWhoseDaysVolumeFellDropsTheMinutesHeld)
 {
     const auto quote = [&](int32_t volume) {
-        Bytes d;
-        put8(d, 0);
-        for (int32_t v : { 4127, 4100, 4130, 4090, volume, 100, 50, 1, 4110 })
-            put32(d, v);
-        put16(d, 0);
-        put16(d, 0);
-        deliver(answer(0x3B, 2940, d));
+        deliver(answer(0x3B, 2940, quoteAnswer(volume)));
     };
     engine->__ctag = 0x3B;
     quote(90000);
@@ -263,6 +304,15 @@
     EXPECT_FALSE(engine->futuresMinutesOutlived());
     quote(878);
     EXPECT_EQ(engine->securityminvallist, nullptr) << "the day before under the next day's quote";
+
+    // The next day's minutes, loaded whole, are held under its quotes as the day before's were.
+    engine->__ctag = 0x3B;
+    deliver(answer(0x3B, 2942, minutesAnswer(0, 2, 930)));
+    ASSERT_TRUE(engine->securityminvallist);
+    quote(900);
+    ASSERT_TRUE(engine->securityminvallist) << "the next day goes on";
+    EXPECT_EQ(engine->securityminvallist->minvallist.size(), 2u);
+    EXPECT_FALSE(engine->futuresMinutesOutlived());
 }
 
 TEST_F(Securities, StaticDynamicCategoriesListAndSearch)
